The datasheet filter tests only partly check the promises that all filters share. Several calls discard the returned number of excluded records, and the label and option filters only ever run on a data set where every record is still selected. A label or option filter that selects excluded records again would therefore pass. I want every filter application in these tests checked for the returned count, for excluded records staying excluded and for unchanged record order. I also want cases that combine all four kinds of filter in every order, and one that contrasts how value and formula filters treat a missing length.

The filters under test make one shared promise: they only exclude. A record that is already out stays out, and each filter function returns the number of excluded records in the whole data set, not the number it excluded itself. That is what lets successive filters combine as AND. The tests state this promise in comments, but they verify it only in some places.

The first gap is the discarded results. The comparison of ages with a typed 16,0 calls `pasgetalfiltertoe` and ignores what comes back. The option filter with "DB" does the same, and so do the formula filters on `[Recordnummer] <= 10` and on the mean length. In those places the selection is checked, but a wrong count would go unnoticed, although the count is the result of the call.

The second gap matters more. `paslabelfiltertoe` runs with `{1}` and with `{}`, and `pasoptiefiltertoe` runs with "DB", each time on a fixture that has just been built. Only the value filter, in the test for successive filters, and the formula filter, in the test with an earlier excluded record, meet a data set that already has exclusions. For the label and option filters, nothing distinguishes excluding a record from assigning its selection afresh.

Suppose the label filter sets `meetellen` to the outcome of its condition instead of only clearing it. On a fresh fixture, `{}` still excludes all twelve records and `{1}` still excludes six, so the present expectations hold. With the new lines, the empty choice is followed by `{1, 2}` on the same fixture. The faulty filter selects all twelve again and returns 0, while the test expects `k.aantal()`, which is 12. The same applies to "ABCD" on the option filter, where the faulty version would bring back the ten records with a sport.

I could repeat three extra assertions after each call, but that is easily forgotten in the next test, and the check on excluded records needs the selection from before the call. I prefer to let the fixture apply the filter. A local `tklas` derives from `commandohulp::tklas` and gets the members `getal`, `label`, `optie` and `formule`. All four go through one private function, `pastoe`, which records the state, runs the filter and compares.

Keeping the name `tklas` is deliberate. The tests declare their fixture by that name, so their declarations stay as they are and only the filter calls change. The derived struct replaces the using declaration and sits in an unnamed namespace, so it cannot collide with a type of another test file. I leave the shared helper header alone, because these checks concern filters and other users of the fixture probably have no need for them.

`pastoe` checks three things. `namen()` must be the same before and after, which covers both the order and the presence of records. Each name in the selection afterwards must occur in the selection before, which is the rule that nothing is selected again. The returned number must equal `uitgesloten()`, which counts the records whose `meetellen` is false. It then returns the filter's own result, so each test can still state the number it expects.

Comparing by name works because the names in the fixture are unique, so `std::count` gives 1 for a record that was selected and 0 for one that was not. An index comparison would also work, but it would throw if a filter ever removed a record, whereas names give a readable failure. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns `int`.

A failure inside `pastoe` reports a line of the helper, not the line of the test. The test name narrows that down, but the relation test runs six cases in one loop. I therefore move the text of the relation from the single `EXPECT_EQ` into a `SCOPED_TRACE` at the top of the loop body, where it accompanies every failure of that case. The comment on the order of the relation texts moves along with it, because it still explains the index.

The main new case applies four filters: length at least 180.5, label 1, options "BC" and `[Recordnummer] <= 10`. The conditions are chosen so that each filter is the only one to exclude some record. If one of them did nothing, or undid the work of an earlier one, the result would differ. Two records remain and ten are excluded.

In the order just given, the count goes from 6 after the length, to 7 after the label, to 9 after the options and to 10 after the record number. The record without a length survives the first step, because the value filter keeps missing values, and it is the one that the label removes. `std::next_permutation` takes the test through all 24 orders, each with a new fixture. The intermediate counts vary with the order, so the test states only the final one, while `pastoe` checks each step against the data set.

The second new case concerns missing values. A value filter for lengths above 100 excludes nobody, since the missing length stays selected. The formula `[lengte] > 100` then excludes exactly that record and returns 1. After that, the test for missing values excludes everyone else and may not take the record back, so it returns 12. This puts the two rules side by side on one data set, which makes the difference hard to change by accident.

The existing expectations remain, and the calls that discarded their result now state a number. The ages equal to 16 leave four records, so 8 are excluded. The options "DB" leave six, so 6 are excluded. The record number up to 10 excludes 2, and the mean length excludes 6. Each number follows from the selection that the same test already expects and from the twelve records of the fixture.

The formula that does not compile also goes through the fixture. It returns 0 on a data set without exclusions, and that agrees with the common check. I do not add a failed compilation on top of earlier exclusions, because the present test says nothing about the result there, and that would first have to be checked. The program itself does not change. The only new includes are `<algorithm>`, for `std::count` and `std::next_permutation`, and `<array>`, for the order of the filters.

@@ -1,5 +1,8 @@
 // The record filter by value or label and the formula filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/numbertext.h"
 #include "datasheet/filter.h"
@@ -7,8 +10,48 @@
 #include "datasheet/recordcommando.h"
 #include "tests/datasheet/commandohulp.h"
 
-using commandohulp::tklas;
 using strings = std::vector<std::string>;
+
+namespace {
+
+// The class of pupils with a member for each kind of filter. Besides applying the filter, a member
+// checks what holds for all kinds: the records keep their order, an excluded record is not
+// selected again, and the result is the number of excluded records in the whole data set.
+struct tklas : commandohulp::tklas {
+    int getal(const tvariabele& v, trelatie r, ext waarde)
+    {
+        return pastoe([&] { return pasgetalfiltertoe(*d, v, r, waarde); });
+    }
+    int label(const tvariabele& v, const std::vector<int32_t>& waarden)
+    {
+        return pastoe([&] { return paslabelfiltertoe(*d, v, waarden); });
+    }
+    int optie(const tvariabele& v, const std::string& codes)
+    {
+        return pastoe([&] { return pasoptiefiltertoe(*d, v, codes); });
+    }
+    int formule(tformulecode& c)
+    {
+        return pastoe([&] { return pasformulefiltertoe(*d, c); });
+    }
+
+private:
+    template <class F>
+    int pastoe(F filter)
+    {
+        const strings alle = namen();
+        const strings voor = geselecteerd();
+        const int uit = filter();
+        EXPECT_EQ(namen(), alle);
+        // The names are unique, so a name that was not selected before counts 0.
+        for (const std::string& n : geselecteerd())
+            EXPECT_EQ(std::count(voor.begin(), voor.end(), n), 1) << n << " was excluded before";
+        EXPECT_EQ(uit, uitgesloten());
+        return uit;
+    }
+};
+
+} // namespace
 
 // Eva has no length and stays selected under each comparison. Only the test for missing values
 // tells her apart, and it ignores the number given with it. Every case starts with a new fixture
@@ -29,11 +72,12 @@
         {trelatie::ontbreekt, 0, {"Eva"}},
     };
     for (const geval& g : gevallen) {
-        tklas k;
-        const int uit = pasgetalfiltertoe(*k.d, *k.lengte, g.r, g.waarde);
         // The texts are indexed by the number of the relation, so both must be kept in the same
         // order.
-        EXPECT_EQ(k.geselecteerd(), g.blijft) << relatieteksten[static_cast<int>(g.r)];
+        SCOPED_TRACE(relatieteksten[static_cast<int>(g.r)]);
+        tklas k;
+        const int uit = k.getal(*k.lengte, g.r, g.waarde);
+        EXPECT_EQ(k.geselecteerd(), g.blijft);
         // The result is the number of excluded records: under 175 keeps 4 of the 12 and returns 8.
         EXPECT_EQ(uit, k.aantal() - static_cast<int>(g.blijft.size()));
     }
@@ -47,7 +91,7 @@
     // The text is read with a decimal comma, so the 16,0 typed equals the integer 16 stored in the
     // cells.
     ASSERT_TRUE(leesgetal("16,0", drie, m));
-    pasgetalfiltertoe(*k.d, *k.leeftijd, trelatie::gelijk, drie);
+    EXPECT_EQ(k.getal(*k.leeftijd, trelatie::gelijk, drie), 8);
     // Finn's missing age stays selected.
     EXPECT_EQ(k.geselecteerd(), (strings{"Bram", "Eva", "Finn", "Jesse"}));
 }
@@ -55,10 +99,10 @@
 TEST(Waardefilter, SuccessiveFiltersCombineAsAndAndCountEveryExcludedRecord)
 {
     tklas k;
-    EXPECT_EQ(paslabelfiltertoe(*k.d, *k.geslacht, {1}), 6);  // boys only
+    EXPECT_EQ(k.label(*k.geslacht, {1}), 6);  // boys only
     EXPECT_EQ(k.geselecteerd(), (strings{"Bram", "Daan", "Finn", "Gijs", "Jesse", "Lars"}));
     // The second filter never selects a girl again, and the count holds both.
-    const int uit = pasgetalfiltertoe(*k.d, *k.lengte, trelatie::groter, 181);
+    const int uit = k.getal(*k.lengte, trelatie::groter, 181);
     EXPECT_EQ(k.geselecteerd(), (strings{"Daan", "Gijs", "Lars"}));
     // The return value is the total, not what this filter added: 6 girls from before plus Bram,
     // Finn and Jesse. Eva's missing length would pass this filter, but she was already out.
@@ -68,14 +112,50 @@
     EXPECT_EQ(k.uitgesloten(), 0);
 }
 
+// Each of the four filters is the only one to exclude some record: the number Finn, the label Eva,
+// the options Daan and Jesse, the formula Lars. So none of them can be left out or undone by
+// another without changing the result.
+TEST(Waardefilter, FourKindsCombineInEveryOrder)
+{
+    std::array<int, 4> volgorde{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(volgorde));
+        tklas k;
+        int uit = 0;
+        for (int soort : volgorde) {
+            switch (soort) {
+            case 0:
+                uit = k.getal(*k.lengte, trelatie::grotergelijk, 180.5L);
+                break;
+            case 1:
+                uit = k.label(*k.geslacht, {1});
+                break;
+            case 2:
+                uit = k.optie(*k.sport, "BC");
+                break;
+            default: {
+                tformulecode c = vertaalfilter(*k.d, "[Recordnummer] <= 10");
+                ASSERT_TRUE(c.gelukt) << c.fout;
+                uit = k.formule(c);
+            }
+            }
+        }
+        EXPECT_EQ(k.geselecteerd(), (strings{"Bram", "Gijs"}));
+        EXPECT_EQ(uit, 10);
+    } while (std::next_permutation(volgorde.begin(), volgorde.end()));
+}
+
 TEST(Labelfilter, EmptyChoiceExcludesAllAndOptionsNeedOneInCommon)
 {
     tklas k;
-    EXPECT_EQ(paslabelfiltertoe(*k.d, *k.geslacht, {}), k.aantal());
+    EXPECT_EQ(k.label(*k.geslacht, {}), k.aantal());
+    // Choosing every label or every option afterwards selects no one again.
+    EXPECT_EQ(k.label(*k.geslacht, {1, 2}), k.aantal());
+    EXPECT_EQ(k.optie(*k.sport, "ABCD"), k.aantal());
     tklas o;
     // One shared option is enough; a record does not need both. Unlike a missing number in the
     // value filter, an empty cell does not keep its record selected.
-    pasoptiefiltertoe(*o.d, *o.sport, "DB");
+    EXPECT_EQ(o.optie(*o.sport, "DB"), 6);
     // Records with B or D; empty cells (Carmen, Jesse) never.
     EXPECT_EQ(o.geselecteerd(), (strings{"Bram", "Daan", "Finn", "Gijs", "Hanna", "Kim"}));
 }
@@ -124,7 +204,7 @@
     // The count of 8 includes Lars, although his 188 meets the condition: the filter can only
     // exclude and never selects a record again. A missing length drops out here, whereas the value
     // filter keeps it.
-    const int uit = pasformulefiltertoe(*k.d, c);
+    const int uit = k.formule(c);
     // 180 and less go, Eva's missing length fails and goes, Lars stays out.
     EXPECT_EQ(k.geselecteerd(), (strings{"Bram", "Daan", "Gijs", "Jesse"}));
     EXPECT_EQ(uit, 8);
@@ -138,13 +218,13 @@
     tformulecode leeg = vertaalfilter(*k.d, "   ");
     EXPECT_TRUE(leeg.gelukt);
     k.record(0)->meetellen = false;
-    EXPECT_EQ(pasformulefiltertoe(*k.d, leeg), 1);
+    EXPECT_EQ(k.formule(leeg), 1);
     EXPECT_FALSE(k.record(0)->meetellen);
     opheffenselectie(*k.d);
     // Recordnummer counts from 1, so up to 10 covers indexes 0 to 9 and ends with Jesse.
     tformulecode c = vertaalfilter(*k.d, "[Recordnummer] <= 10");
     ASSERT_TRUE(c.gelukt);
-    pasformulefiltertoe(*k.d, c);
+    EXPECT_EQ(k.formule(c), 2);
     EXPECT_EQ(k.geselecteerd().size(), 10u);
     EXPECT_EQ(k.geselecteerd().back(), "Jesse");
 }
@@ -157,7 +237,7 @@
     // Carmen's 175 below it.
     tformulecode c = vertaalfilter(*k.d, "[lengte] > @gem([lengte])");
     ASSERT_TRUE(c.gelukt) << c.fout;
-    pasformulefiltertoe(*k.d, c);
+    EXPECT_EQ(k.formule(c), 6);
     // Mean of the eleven lengths: 1960 / 11 = 178.18...
     EXPECT_EQ(k.geselecteerd(), (strings{"Bram", "Daan", "Finn", "Gijs", "Jesse", "Lars"}));
 }
@@ -178,6 +258,21 @@
     // not use it as a position in the text.
     EXPECT_EQ(onbekend.foutpositie, 0);
     // Nothing is applied from a failed compilation.
-    EXPECT_EQ(pasformulefiltertoe(*k.d, onbekend), 0);
+    EXPECT_EQ(k.formule(onbekend), 0);
     EXPECT_EQ(k.uitgesloten(), 0);
 }
+
+// The same comparison in both filters, on the same data set: only the formula drops a record for
+// its missing length.
+TEST(Formulefilter, MissingLengthPassesTheValueFilterAndFailsTheFormula)
+{
+    tklas k;
+    // Every length in the fixture is above 100, and Eva's missing one stays.
+    EXPECT_EQ(k.getal(*k.lengte, trelatie::groter, 100), 0);
+    tformulecode c = vertaalfilter(*k.d, "[lengte] > 100");
+    ASSERT_TRUE(c.gelukt) << c.fout;
+    EXPECT_EQ(k.formule(c), 1);
+    EXPECT_FALSE(k.record(4)->meetellen);  // Eva
+    // The test for missing values would keep Eva alone, but she is already out.
+    EXPECT_EQ(k.getal(*k.lengte, trelatie::ontbreekt, 0), k.aantal());
+}
